The folder walk tests leave parts of the walk's contract unchecked. No case covers folders skipped by name, and an entry that is neither file, link nor package vanishes from the results without a word. Please cover skipped folders at two depths, named pipes, links to a file and to nothing, a sub-folder whose name is not valid UTF-8, and a stop inside a sub-folder. The shared checks should also confirm that each entry really is of the reported kind, that its name is right, and that each problem's kind fits its code. Otherwise regressions there pass unnoticed.

The `list` helper is where most of these tests get their answers, so what it ignores is also what they cannot notice. At present its visitor compares `entry.kind` with `file`, `symbolicLink` and `package`, and an entry of any other kind matches none of the three. Such an entry leaves no trace in `Listing`, although the header promises `Kind::other` for a FIFO, a socket or a device. A walk that reported a pipe rightly as `other`, or that failed to report it at all, would give the same listing.

The reach check has a similar limit. `fstatat` is called only for files and with flags 0, so it follows links. Suppose the walk handed over a link `alias.md`, pointing to `n.md`, as a `file`. The call would return 0, because the target exists, and the helper's own check would pass. Links and packages are not checked through `entry.folder` at all, even though the header says that the descriptor serves whatever entry is being visited.

I therefore want the check to run for every entry and to look at the entry itself. With `AT_SYMLINK_NOFOLLOW` the same `alias.md` gives the mode of a link, `S_ISREG` is false, and the wrong kind is caught where it is reported. For a real file nothing is lost, since a regular file is reached in the same way with or without that flag. The flag is also what makes a dangling link testable, because following it would fail with `ENOENT` although the walk did nothing wrong.

The kinds map directly to mode tests: regular file, link, directory for a package, and FIFO for `other`. The last one is narrower than the header, which also allows sockets and devices. A pipe is the only entry of that kind that I intend to create, because `mkfifo` needs no privileges and comes from `sys/stat.h`, which is already included. A comment has to state this, so that somebody who adds a socket later knows which check to widen.

The name deserves a check too. The header says that `name` is the last piece of `relativePath` and is followed by a NUL byte. The piece after the last slash is `relativePath.substr(rfind('/') + 1)`, and this also works at the top level: `rfind` then returns `npos`, adding 1 wraps it to 0, and the whole path is compared. For `b/pipe` the expected name is `pipe`, and for `gone` it is `gone`. Reading the byte just past the view is safe here only because the header guarantees it.

Problems are flattened to path and code, which drops `problem.kind`. I could put the kind into the string, but then each existing expectation would have to change its text for no extra precision. The two kinds already differ in their code: an unreadable folder carries an errno, while a bad name is expected with code 0. It is enough to assert inside `onProblem` that the code is 0 exactly when the kind is `nameNotUTF8`, and the strings keep their form.

`WalkOptions` has a `skippedFolders` member that the helper gives no way to set. A second defaulted parameter after `hiddenFolders` is the smallest opening, and calls with one or two arguments keep their meaning. A separate test that calls `walkFolder` directly would also work, but it would have to repeat the gathering and would miss the shared checks.

The skip case needs the name at more than one depth, since the header says the folders are passed over wherever they lie. With `n.md` in `build`, `b/build`, `b/c` and `builds`, skipping `build` must leave `b/c/n.md` and `builds/n.md`. The folder `builds` guards against prefix matching. I also list the same tree without the option, where all four files must appear, because otherwise the shorter result could come from a tree that was never built properly.

For the kinds, one small tree is enough: a file in `b`, a link to it beside it, a dangling link at the top, and a pipe in `b`. A hidden pipe at the top adds the rule that entries beginning with a dot are passed over, applied to something that is not a file. The expected answer is one file, two links and one other entry, with no problems. In particular, `gone` must be reported as a link and not as something unreadable.

The test for unlistable names has one bad name, that of a file at the top. The header says that a folder with such a name is passed over as well, so I put one inside `b` and a file inside that folder. The walk should report `b/d\xe9p:0` next to `caf\xe9.md:0`, and `fine.md` should remain the only file. This pins down both the relative path of a nested problem and the fact that the folder is not entered. Creating such names depends on the file system accepting them, but the existing `caf\xe9.md` already depends on that.

Two problems or two links in one listing bring up the order. Entries come in the order of the file system, and the helper sorts only `files`, which was enough while the other lists held at most one element in these lines. Comparing two links from one folder without sorting would pass or fail by chance. I sort all five lists in the helper, so no test has to remember it, and the opening comment must then stop saying that only the files are sorted.

The stop test has ten files in one folder and ends at the third visit. That shows nothing about a stop that has to end the walk from inside a sub-folder while a deeper one is still waiting. A chain with one file in the root, one in `a` and one in `a/b` settles this without depending on directory order, because the header puts the entries of a folder before those of its sub-folders. Stopping at `a/n.md` must return false after exactly `n.md` and `a/n.md`. This case calls `walkFolder` directly, since `list` always proceeds and expects true.

One thing I leave aside is a sub-folder without read permission. It would need a restored mode before the temporary folder is removed, and it behaves differently for a superuser, who can open it anyway. The missing folder and the file given as a folder still exercise `unreadableFolder`, and now its kind as well. All the new expectations rest on what the header promises, so they should hold for the walk as it stands.

@@ -1,9 +1,9 @@
 /*
- * Builds folder trees and checks what walkFolder reports for them. The list helper gathers files,
- * links and packages by relative path, and each problem as path and code; for every file it checks
- * that the folder descriptor and name handed to the visitor still reach it. Only the files are
- * sorted. The tests cover entries passed over, names that cannot be read, stopping on request, and
- * nesting 1500 levels deep.
+ * Builds folder trees and checks what walkFolder reports for them. The list helper gathers the
+ * relative paths of each kind of entry, and each problem as path and code, all sorted; for every
+ * entry it checks that the folder descriptor and name handed to the visitor still reach it and that
+ * its kind is right. The tests cover entries passed over, links and pipes, names that cannot be
+ * read, stopping on request, and nesting 1500 levels deep.
  */
 #include "LKCore/Platform/FolderWalk.h"
 
@@ -26,35 +26,49 @@
 using test::writeWhole;
 
 struct Listing {
-  std::vector<std::string> files, links, packages, problems;
+  std::vector<std::string> files, links, packages, others, problems;
 };
 
-Listing list(const fs::path& folder, std::vector<std::string_view> hiddenFolders = {}) {
+Listing list(const fs::path& folder, std::vector<std::string_view> hiddenFolders = {},
+             std::vector<std::string_view> skippedFolders = {}) {
   Listing listing;
   WalkOptions options;
   options.hiddenFolders = std::move(hiddenFolders);
+  options.skippedFolders = std::move(skippedFolders);
   // Problems are flattened to "path:code". A problem with the walked folder itself has an empty
   // path, so it reads as ":" followed by the errno.
   options.onProblem = [&](const WalkProblem& problem) {
     listing.problems.push_back(std::string(problem.relativePath) + ":" +
                                std::to_string(problem.code));
+    // Only a name that is not valid UTF-8 comes without an errno.
+    EXPECT_EQ(problem.code == 0, problem.kind == WalkProblem::Kind::nameNotUTF8);
   };
   const auto visit = [&](const WalkEntry& entry) {
-    if (entry.kind == WalkEntry::Kind::file) {
-      struct stat info {};
-      // Flags 0 follow links, so this proves that entry.folder and entry.name together still reach
-      // the file.
-      EXPECT_EQ(fstatat(entry.folder, entry.name.data(), &info, 0), 0) << entry.relativePath;
-      listing.files.emplace_back(entry.relativePath);
-    }
-    if (entry.kind == WalkEntry::Kind::symbolicLink) listing.links.emplace_back(entry.relativePath);
-    if (entry.kind == WalkEntry::Kind::package) listing.packages.emplace_back(entry.relativePath);
+    EXPECT_EQ(entry.name, entry.relativePath.substr(entry.relativePath.rfind('/') + 1));
+    EXPECT_EQ(entry.name.data()[entry.name.size()], '\0') << entry.relativePath;
+    struct stat info {};
+    // Links are not followed, so this proves that entry.folder and entry.name together still reach
+    // the entry itself.
+    EXPECT_EQ(fstatat(entry.folder, entry.name.data(), &info, AT_SYMLINK_NOFOLLOW), 0)
+        << entry.relativePath;
+    const auto gather = [&](std::vector<std::string>& paths, bool kindFits) {
+      EXPECT_TRUE(kindFits) << entry.relativePath;
+      paths.emplace_back(entry.relativePath);
+    };
+    if (entry.kind == WalkEntry::Kind::file) gather(listing.files, S_ISREG(info.st_mode));
+    if (entry.kind == WalkEntry::Kind::symbolicLink) gather(listing.links, S_ISLNK(info.st_mode));
+    if (entry.kind == WalkEntry::Kind::package) gather(listing.packages, S_ISDIR(info.st_mode));
+    // Pipes are the only other entries that these tests make.
+    if (entry.kind == WalkEntry::Kind::other) gather(listing.others, S_ISFIFO(info.st_mode));
     return WalkStep::proceed;
   };
   // Expected true even when problems are reported, as in the missing-folder and not-a-folder
   // cases.
   EXPECT_TRUE(walkFolder(folder, visit, options));
-  std::ranges::sort(listing.files);
+  for (auto* paths : {&listing.files, &listing.links, &listing.packages, &listing.others,
+                      &listing.problems}) {
+    std::ranges::sort(*paths);
+  }
   return listing;
 }
 
@@ -85,13 +99,43 @@
   const TempFolder root;
   writeWhole(root / "caf\xe9.md", "");
   writeWhole(root / "fine.md", "");
+  fs::create_directories(root / "b/d\xe9p");
+  writeWhole(root / "b/d\xe9p/n.md", "");
   const Listing listing = list(root.path());
   EXPECT_EQ(listing.files, Names{"fine.md"});
-  // The name that is not valid UTF-8 is reported with code 0, and fine.md is still listed after
-  // it.
-  EXPECT_EQ(listing.problems, Names{"caf\xe9.md:0"});
+  // The names that are not valid UTF-8 are reported with code 0, the folder among them is not
+  // entered, and fine.md is still listed.
+  EXPECT_EQ(listing.problems, (Names{"b/d\xe9p:0", "caf\xe9.md:0"}));
   EXPECT_EQ(list(root / "nothing").problems, Names{":" + std::to_string(ENOENT)});
   EXPECT_EQ(list(root / "fine.md").problems, Names{":" + std::to_string(ENOTDIR)});
+}
+
+// A link counts as a link whether it leads to a file or to nothing. The hidden pipe is passed over.
+TEST(FolderWalk, TellsLinksAndPipesFromFiles) {
+  const TempFolder root;
+  fs::create_directory(root / "b");
+  writeWhole(root / "b/n.md", "");
+  fs::create_symlink("n.md", root / "b/alias.md");
+  fs::create_symlink("nothing", root / "gone");
+  ASSERT_EQ(mkfifo((root / "b/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((root / ".pipe").c_str(), 0600), 0);
+  const Listing listing = list(root.path());
+  EXPECT_EQ(listing.files, Names{"b/n.md"});
+  EXPECT_EQ(listing.links, (Names{"b/alias.md", "gone"}));
+  EXPECT_EQ(listing.others, Names{"b/pipe"});
+  EXPECT_EQ(listing.problems, Names{});
+}
+
+// The whole name counts, so builds is entered while build is skipped at both depths.
+TEST(FolderWalk, PassesOverSkippedFoldersWhereverTheyLie) {
+  const TempFolder root;
+  for (const char* folder : {"build", "b/build", "b/c", "builds"}) {
+    fs::create_directories(root / folder);
+    writeWhole(root / folder / "n.md", "");
+  }
+  EXPECT_EQ(list(root.path()).files,
+            (Names{"b/build/n.md", "b/c/n.md", "build/n.md", "builds/n.md"}));
+  EXPECT_EQ(list(root.path(), {}, {"build"}).files, (Names{"b/c/n.md", "builds/n.md"}));
 }
 
 TEST(FolderWalk, StopsWhenTold) {
@@ -103,6 +147,16 @@
     return ++seen == 3 ? WalkStep::stop : WalkStep::proceed;
   }));
   EXPECT_EQ(seen, 3);
+  // A stop inside a sub-folder ends the walk too, before the folder below it is listed.
+  const TempFolder nested;
+  fs::create_directories(nested / "a/b");
+  for (const char* file : {"n.md", "a/n.md", "a/b/n.md"}) writeWhole(nested / file, "");
+  Names visited;
+  EXPECT_FALSE(walkFolder(nested.path(), [&](const WalkEntry& entry) {
+    visited.emplace_back(entry.relativePath);
+    return entry.relativePath == "a/n.md" ? WalkStep::stop : WalkStep::proceed;
+  }));
+  EXPECT_EQ(visited, (Names{"n.md", "a/n.md"}));
 }
 
 TEST(FolderWalk, GoesDeepWithoutHoldingEveryFolderOpen) {
